The walk-through test always opens its window at 960x600, because that size is written into the settings of both cases that save pictures. Anyone who wants larger pictures for a manual, or wants to see the panes at another size, has to change the source in two spots.

Let PELORIN_SCREENSHOT_SIZE choose the window size for both cases, written like 1280x800. Unset or empty keeps 960x600. A value that is not of that form, is smaller than 640x480 or has more than four digits a side should stop the run with a clear message. Cover the accepted and refused values with a test.

Both walk-through cases prepare a settings file before they build TMainForm, and both write the same [Window] section by hand: Width=960, Height=600, BHeight=190 and BWidth=260. The first case passes it as one literal. The picture case splits the same text over two literals and continues with [Display] and [Files]. The window size is therefore a constant that exists twice, and nothing outside the source can change it.

That is awkward because the header comment presents this program as more than a check. It leaves a series of pictures in $PELORIN_SCREENSHOT_DIR, and scripts/walkthrough.sh runs it for that purpose. The folder can be chosen from the environment, but the size of what is drawn cannot. Someone who wants 1280x800 pictures has to edit two literals and remember to restore them afterwards. If they change only one, the series mixes two sizes.

An environment variable is the natural form for this option, because PELORIN_SCREENSHOT_DIR already works that way. A command line argument is the other candidate, but QTEST_MAIN hands the arguments to QTest, which has its own options and takes other words as names of test functions. I would have to replace the main function just to filter one argument out. I name the variable PELORIN_SCREENSHOT_SIZE so that it pairs with the existing one.

The reading of the value goes into ParseWindowSize, which takes the text and returns a QSize. Keeping the environment lookup out of it lets a test feed it strings directly, without setting and restoring a variable in the process. An empty text returns QSize(960, 600), so an unset variable and one set to nothing behave alike. Any other text has to match the whole pattern of three or four digits, a lower-case x, and three or four digits again. Otherwise the result is a default QSize, which isValid reports as false.

The lower bound of 640x480 comes from the pane sizes that stay in the settings. BWidth=260 and BHeight=190 do not scale with the window, so a much smaller window would leave little room for the text, and the pictures would be of no use. Paging with Space also takes more presses when the text pane is low. I expect the walk to finish at 640x480, but that still has to be checked by running it at that size. The four-digit limit merely keeps a slip such as 12800x800 from asking for an absurd window.

A bad value must not quietly fall back to 960x600. The person who typed it would get a full series of pictures at the wrong size and might notice only later. The check therefore sits in initTestCase, since QTest runs that slot first and skips the test functions when it fails. The message gives the variable, the accepted range and the text that was found. By the time WindowSettings reads the variable again, its value is known to be good, so that function needs no error path of its own.

WindowSettings builds the [Window] section for both cases. With the variable unset it yields "[Window]\r\nWidth=960\r\nHeight=600\r\nBHeight=190\r\nBWidth=260\r\n", which is byte for byte what the first case writes today. In the picture case the [Display] and [Files] sections follow it directly, so that settings file is also the same as before. A default run therefore starts from the same settings in both cases.

With PELORIN_SCREENSHOT_SIZE=1280x800, the present lines ignore the variable and still write Width=960 and Height=600. Under the new lines ParseWindowSize returns QSize(1280, 800), and both cases write Width=1280 and Height=800 with the panes still at 260 and 190. With the value 1280 alone, the present lines again run at 960x600. The new lines get an invalid size, because the x and the second number are missing, and initTestCase fails before any window opens.

The size in the settings is a request to the program. The start-up sequence or the window system may probably still fit the window to a small screen, so I add no check that the form or a saved picture measures exactly what was asked for. Such a check would depend on the machine rather than on this option. For the same reason the header comment speaks of the size at which the window opens and promises nothing about the pixels of the files.

The test worth having is a data-driven one on ParseWindowSize. It pins the default for an empty text, a larger size, and the smallest accepted size of 640x480. On the refusing side it takes 639x480 and 640x479, which are one pixel short on each side, a lone number, blanks around the x, and a side of five digits. These rows fix both bounds and the strictness of the form, and they open no window. The header comment gains a sentence about the variable, since that is where a reader already finds the one for the folder.

@@ -4,6 +4,8 @@
 // reads "(0)" and the status panel "0/<total>". Pictures of the way go to
 // $PELORIN_SCREENSHOT_DIR (or "screenshots" in the working directory) as walkthrough_1_start,
 // _2_first_message, _3_halfway and _4_all_read (.png); scripts/walkthrough.sh runs this.
+// The window opens at 960x600, or at the size $PELORIN_SCREENSHOT_SIZE gives (as "1280x800";
+// 640x480 or more, at most four digits a side); any other value stops the run.
 // Then, with pictures on ([Display] ShowImage Y), the mailing list's map (a PNG part) and photo
 // (a JPEG attachment, through the real ifjpeg.spi of the build) are shown as pictures:
 // walkthrough_5_png_picture and _6_jpeg_picture.
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabBar>
 #include <QTest>
 
@@ -23,6 +27,26 @@
 using namespace pelorin::testing;
 
 namespace {
+
+// The window size a text such as "1280x800" names: 960x600 for an empty text, an invalid size
+// for a text of another form or a window too small for the panes (under 640x480).
+QSize ParseWindowSize(const QString& text) {
+    if (text.isEmpty())
+        return QSize(960, 600);
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{3,4})x([0-9]{3,4})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    return size.width() >= 640 && size.height() >= 480 ? size : QSize();
+}
+
+// The [Window] section of the settings, with the size asked for (initTestCase checked it).
+std::string WindowSettings() {
+    const QSize size = ParseWindowSize(qEnvironmentVariable("PELORIN_SCREENSHOT_SIZE"));
+    return "[Window]\r\nWidth=" + std::to_string(size.width()) +
+           "\r\nHeight=" + std::to_string(size.height()) + "\r\nBHeight=190\r\nBWidth=260\r\n";
+}
 
 int UnreadInTree(TMainForm& form) {
     int unread = 0;
@@ -65,10 +89,38 @@
     Q_OBJECT
 
 private slots:
+    // A size that cannot be used stops the run: no pictures of a size nobody asked for.
+    void initTestCase() {
+        const QString text = qEnvironmentVariable("PELORIN_SCREENSHOT_SIZE");
+        QVERIFY2(ParseWindowSize(text).isValid(),
+                 qPrintable(QStringLiteral("PELORIN_SCREENSHOT_SIZE must be WIDTHxHEIGHT, "
+                                           "640x480 to 9999x9999, not ") +
+                            text));
+    }
+
+    void windowSizeFromText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("empty") << QString() << QSize(960, 600);
+        QTest::newRow("larger") << QStringLiteral("1280x800") << QSize(1280, 800);
+        QTest::newRow("smallest") << QStringLiteral("640x480") << QSize(640, 480);
+        QTest::newRow("too narrow") << QStringLiteral("639x480") << QSize();
+        QTest::newRow("too low") << QStringLiteral("640x479") << QSize();
+        QTest::newRow("one number") << QStringLiteral("1280") << QSize();
+        QTest::newRow("blanks") << QStringLiteral("1280 x 800") << QSize();
+        QTest::newRow("five digits") << QStringLiteral("12800x800") << QSize();
+    }
+
+    void windowSizeFromText() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(ParseWindowSize(text), size);
+    }
+
     void readEveryUnreadMessageWithSpace() {
         TempDir temp;
         const std::string areas = CopyDemo(temp / "demo");
-        WriteSettings(temp, "[Window]\r\nWidth=960\r\nHeight=600\r\nBHeight=190\r\nBWidth=260\r\n");
+        WriteSettings(temp, WindowSettings());
         TMainForm form({Q(areas)});
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -109,8 +161,7 @@
         const std::string areas = CopyDemo(temp / "demo");
         std::filesystem::create_directories(temp / "data");
         WriteSettings(temp,
-                      "[Window]\r\nWidth=960\r\nHeight=600\r\nBHeight=190\r\n"
-                      "BWidth=260\r\n[Display]\r\nShowImage=Y\r\n[Files]\r\nDataPath=" +
+                      WindowSettings() + "[Display]\r\nShowImage=Y\r\n[Files]\r\nDataPath=" +
                           (temp / "data").string() + "/\r\n");
         // The program's own folder holds the plug-ins in the build; the test program lives
         // elsewhere, so they go to the plugins folder of the own directory.
